The menu box can be given break keys, which close it and report both the key's index and the entry selected at that moment. The menu box tests never set one, so a wrong index, a lost selection or a hot key mistaken for a break key would go unnoticed. Please cover break keys: which key closed the box and on which entry, that ordinary keys keep their meaning beside them, that a newly set list replaces the earlier one, and that the reported entry is right with separators and scrolling.

The opening comment of the test file lists what it covers: placement, frame, hot keys and the selection. Break keys are missing from that list, and the checks match it. MenuBox declares SetBreakKeys and BreakCode, and its header states the contract: these keys close the menu, BreakCode() is the key's index, and Result() is the entry selected then. That is a second way of closing the box with a different meaning, and no test here holds it in place.

The gap matters because a break key lies between Enter and Escape. Like Enter, it leaves a valid entry index in Result(). Unlike Enter, it does not mean that the entry was chosen; the caller has to look at BreakCode() to find out what was asked for. If the box reported -1 as it does for Escape, or left BreakCode() at -1, the caller would do the wrong thing without any visible failure.

The present lines show how far the checks go. After Escape the arrow key test expects Result() to be -1 and stops there. With the break code included, the same end state is the pair -1 and -1. BreakCode() begins at -1, and neither Enter nor Escape has an index in a list that was never set, so one check at the end of that sequence confirms that neither key touched it.

For the new cases I want a box with the same two break keys every time, so I put that into a small helper, MenuWithBreakKeys. It takes a MenuCall, builds the box with MenuBox::FromCall and sets Delete and F11. Taking the call as a parameter, instead of always using PluginMenu(), lets a later case pass its own items. The helper stands right after the function that returns the menu call, since it builds on that.

I choose Delete and F11 on purpose. Enter, Escape, F1, the arrows and End already have a meaning in the box, and the header does not say which meaning wins if such a key is also a break key. A test of that overlap would fix a behavior nobody has stated. F10 is also a poor choice, because a host may well treat it as another way to cancel. Delete and F11 probably have no meaning of their own in a menu.

Another possible route is to set hasBreakKeys on the MenuCall and let FromCall do the rest. That does not work as a test, because MenuCall only records that the plugin passed break keys and holds no list of them. SetBreakKeys is the only place where a test can say which keys they are, so the new cases go through it and leave the call's fields alone.

The central test is a small table, in the style the hot key test already uses for its loop. Each row gives a key, how many times Down is pressed first, the expected break code and the expected result. Two keys and two selections give four rows. With only one row, a box that always answered 0 could pass; the four combinations separate the key's index from the entry's index.

Two examples make this concrete. With F11 pressed at once, the box should close with BreakCode() 1 and Result() 0. With Down and then Delete, it should close with BreakCode() 0 and Result() 1. An implementation that swapped the two numbers would fail both rows. Today neither input occurs in any check, so such a swap would pass. I also check that the code is still -1 before the break key arrives, so that the value can only come from that key.

Break keys must not disturb the others. One box gets Down, F1 and Enter, and should answer Open, Help and Closed as a box without break keys does, ending with result 1 and break code -1. A second box gets Escape and should end with -1 for both. I use a second box because the header does not say whether a closed box clears its break code, and I do not want to rely on that.

Hot keys need the same care, since they too close the box at once. The loop in the hot key test already runs every typed character against a fresh box, so I send the same character to a second box that has break keys and expect the same outcome and result, with a break code of -1. The first box and its two checks stay exactly as they are, so nothing that holds today is loosened.

The next question is what happens to a key that is not in the list. On a box without break keys, Delete should leave it open with result -1. Then I set a list with Delete and, straight after, one with F11 alone. SetBreakKeys assigns to its member, so the second list replaces the first: Delete still leaves the box open, and F11 closes it with index 0, not 1. That would catch a change that started appending keys instead.

The last case concerns the entry's index. Result() has to count from the start of the item list, with separators included, because that is the index the plugin knows its items by. I use four items with a separator second. When the plugin marks the third item as selected, Delete should report entry 2. A box that counted only entries that can be chosen would report 1, and one that ignored the plugin's mark would report 0.

Scrolling can go wrong in a similar way, because the row on the screen and the index in the list differ once the list has moved. I press End, draw the box and check that the first entry is out of sight, so that the case really is scrolled. F11 should then report entry 3 with break code 1. An index taken from the two visible rows could be at most 1, so the check tells the two apart.

No production code has to change, since the header already promises all of this and the tests only state it. Besides the new cases, the opening comment needs to mention break keys so that it still describes the contents. I leave out how break keys reach the box from the plugin interfaces; that is conversion work and probably belongs with the tests of the hosts. I would still run the whole suite, since the handling of each key itself lies behind the header.

@@ -1,4 +1,4 @@
-// The host's menu box: placement, frame, hot keys and the selection.
+// The host's menu box: placement, frame, hot keys, break keys and the selection.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -38,6 +38,14 @@
     call.helpTopic = "Contents";
     call.items = {Item("&Color..."), Item("&Show marks")};
     return call;
+}
+
+// A menu with two break keys beside its ordinary ones: Delete has index 0 and F11 index 1. Neither
+// key has another meaning in these tests.
+MenuBox MenuWithBreakKeys(const hostsim::MenuCall& call) {
+    MenuBox box = MenuBox::FromCall(call);
+    box.SetBreakKeys({Key::Delete, Key::F11});
+    return box;
 }
 
 // With x and y at -1 the box is centered. The width is the 14 letters of the title, a blank and a
@@ -98,6 +106,11 @@
         MenuBox box = MenuBox::FromCall(PluginMenu());
         EXPECT_EQ(box.Handle(Typed(c.typed)), c.outcome) << c.typed;
         EXPECT_EQ(box.Result(), c.result) << c.typed;
+        // Break keys change nothing about that, and a hot key is not reported as one of them.
+        MenuBox breaking = MenuWithBreakKeys(PluginMenu());
+        EXPECT_EQ(breaking.Handle(Typed(c.typed)), c.outcome) << c.typed;
+        EXPECT_EQ(breaking.Result(), c.result) << c.typed;
+        EXPECT_EQ(breaking.BreakCode(), -1) << c.typed;
     }
 }
 
@@ -119,6 +132,8 @@
     // Escape replaces the result 1 that Enter left by -1, which callers can tell from every index.
     EXPECT_EQ(box.Handle(Press(Key::Escape)), Outcome::Closed);
     EXPECT_EQ(box.Result(), -1);
+    // Neither Enter nor Escape counts as a break key.
+    EXPECT_EQ(box.BreakCode(), -1);
 }
 
 TEST(MenuBoxTest, WithoutWrapTheEndsStopAndSeparatorsArePassedOver) {
@@ -148,6 +163,56 @@
     EXPECT_EQ(canvas.At(area.top + 2, area.left + 1).ch, U'─');
 }
 
+// BreakCode tells which key closed the box by its place in the list. Result is the entry selected
+// then, not -1 as after Escape.
+TEST(MenuBoxTest, BreakKeyClosesWithItsIndexAndTheSelectedEntry) {
+    struct Case {
+        Key key;
+        int downs;
+        int breakCode;
+        int result;
+    } cases[] = {{Key::Delete, 0, 0, 0},
+                 {Key::Delete, 1, 0, 1},
+                 {Key::F11, 0, 1, 0},
+                 {Key::F11, 1, 1, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "break key " << c.breakCode << ", downs " << c.downs);
+        MenuBox box = MenuWithBreakKeys(PluginMenu());
+        for (int i = 0; i < c.downs; ++i) box.Handle(Press(Key::Down));
+        EXPECT_EQ(box.BreakCode(), -1);
+        EXPECT_EQ(box.Handle(Press(c.key)), Outcome::Closed);
+        EXPECT_EQ(box.BreakCode(), c.breakCode);
+        EXPECT_EQ(box.Result(), c.result);
+    }
+}
+
+TEST(MenuBoxTest, OtherKeysKeepTheirMeaningBesideBreakKeys) {
+    MenuBox box = MenuWithBreakKeys(PluginMenu());
+    EXPECT_EQ(box.Handle(Press(Key::Down)), Outcome::Open);
+    EXPECT_EQ(box.Handle(Press(Key::F1)), Outcome::Help);
+    EXPECT_EQ(box.Handle(Press(Key::Enter)), Outcome::Closed);
+    EXPECT_EQ(box.Result(), 1);
+    EXPECT_EQ(box.BreakCode(), -1);
+    MenuBox cancelled = MenuWithBreakKeys(PluginMenu());
+    EXPECT_EQ(cancelled.Handle(Press(Key::Escape)), Outcome::Closed);
+    EXPECT_EQ(cancelled.Result(), -1);
+    EXPECT_EQ(cancelled.BreakCode(), -1);
+}
+
+// Setting break keys again replaces the list, so Delete stops closing the box and F11 has index 0.
+TEST(MenuBoxTest, OnlyTheBreakKeysSetLastCloseTheBox) {
+    MenuBox box = MenuBox::FromCall(PluginMenu());
+    EXPECT_EQ(box.Handle(Press(Key::Delete)), Outcome::Open);
+    EXPECT_EQ(box.Result(), -1);
+    box.SetBreakKeys({Key::Delete});
+    box.SetBreakKeys({Key::F11});
+    EXPECT_EQ(box.Handle(Press(Key::Delete)), Outcome::Open);
+    EXPECT_EQ(box.BreakCode(), -1);
+    EXPECT_EQ(box.Handle(Press(Key::F11)), Outcome::Closed);
+    EXPECT_EQ(box.BreakCode(), 0);
+    EXPECT_EQ(box.Result(), 0);
+}
+
 TEST(MenuBoxTest, MaxHeightShowsThatManyAndScrollsToTheSelection) {
     hostsim::MenuCall call = PluginMenu();
     call.items = {Item("&a one"), Item("&b two"), Item("&c three"), Item("&d four")};
@@ -163,4 +228,24 @@
     EXPECT_FALSE(terminal_test::Shows(canvas, "a one"));
 }
 
+// The entry is counted in the plugin's own list: separators count, and so do entries that are
+// scrolled out of sight.
+TEST(MenuBoxTest, BreakKeyReportsTheEntryByItsPlaceInTheWholeList) {
+    hostsim::MenuCall call = PluginMenu();
+    call.items = {Item("&a one"), Item("", true), Item("&b two", false, true), Item("&c three")};
+    MenuBox marked = MenuWithBreakKeys(call);
+    EXPECT_EQ(marked.Handle(Press(Key::Delete)), Outcome::Closed);
+    EXPECT_EQ(marked.BreakCode(), 0);
+    EXPECT_EQ(marked.Result(), 2);
+    // Two rows show at a time, so with the last entry selected the first is out of sight.
+    MenuBox scrolled = MenuWithBreakKeys(call);
+    scrolled.Handle(Press(Key::End));
+    Canvas canvas(40, 12);
+    scrolled.Draw(canvas);
+    EXPECT_FALSE(terminal_test::Shows(canvas, "a one"));
+    EXPECT_EQ(scrolled.Handle(Press(Key::F11)), Outcome::Closed);
+    EXPECT_EQ(scrolled.BreakCode(), 1);
+    EXPECT_EQ(scrolled.Result(), 3);
+}
+
 }  // namespace
